While a packaged store app is in the foreground, the hold probe gives the file name of the Windows process that owns the frame around the app, `ApplicationFrameHost.exe`, instead of the app's own program. Users who put such an app in their hold list therefore get no hold from it, and listing the frame's process catches unrelated store apps alike. Report the app's own program file name whenever its window can be found inside the frame, even though a list naming the frame's process then stops matching those apps. Ordinary windows, the full-screen decision and the handling of our own windows should stay as they are.

`Look` takes the foreground window, asks `GetWindowThreadProcessId` for the process behind it, and passes that process to `ProgramOf`. For a desktop program this is right, because the window in front belongs to the program the user sees. `ForegroundView::program` is what the user's "Programs" list is compared with, so a wrong name there means a hold that never starts, or one that starts for the wrong app.

Packaged store apps break the assumption. Windows puts a top-level window of class `ApplicationFrameWindow` around many of them, and that window belongs to `ApplicationFrameHost.exe`, which serves such apps in common. The app's own window, of class `Windows.UI.Core.CoreWindow`, sits inside the frame as a child and belongs to the app's process. `GetForegroundWindow` returns the frame, so the present code looks up the right window but the wrong process for the purpose of naming the app.

Take a store app whose program is `Reader.exe`, with the frame in process 5120 and the app in process 7364. Today `processId` becomes 5120 and `ProgramOf(5120)` gives "ApplicationFrameHost.exe". A user who lists "Reader.exe" gets no match, and one who lists the frame's process instead gets a match for other framed apps too. With the change, the frame is recognised, the child in process 7364 is found, and `view.program` is "Reader.exe".

For an ordinary window nothing moves. If the window in front has some other class and belongs to process 3000, running `editor.exe`, the new lookup returns 3000 straight away and `ProgramOf(3000)` is asked exactly as before. The only extra work is one class-name query.

The lookup belongs between finding the foreground process and naming it. `ProgramOf` takes a process id and has no window to inspect, and its job of turning a process into a file name is already the right one. So I add `AppProcessOf`, which takes the window and its process and returns the process whose name matters, and `Look` passes its result on to `ProgramOf`.

I recognise the frame by its class, not by the name `ApplicationFrameHost.exe`. The class can be read from the window directly, whereas the process name would cost opening the process first, and then opening a second one for the app. The code already decides by class name which windows are the shell's, so this follows the same method.

That shared method deserves one implementation. `IsShellWindow` reads the class into a 64-character buffer and compares it with `lstrcmpiW`. I move the reading into `ClassOf` and the comparison into `SameClass`, and both tests use them. The buffer grows to hold 256 characters and the terminator, the longest class name Windows allows. The four shell names are far shorter than 63 characters, so the larger buffer changes no answer for them, and the comparison still ignores case.

To find the child I use `EnumChildWindows` with a small search record. A loop over `FindWindowExW` would be shorter, but it steps from sibling to sibling while another process may be creating, destroying or reordering them, whereas the enumeration is the documented safe way. The callback stops at the first match by returning `FALSE`. `EnumChildWindows` documents its return value as unused, so I do not read it as an error.

The class of the child is not quite enough on its own. A child of the right class that belongs to the frame's own process would only lead back to the name we are trying to avoid, so the callback skips it and goes on. It also skips a child whose process cannot be read, which happens when the window disappears during the search. Only a known process other than the frame's is accepted.

The frame may hold no app window at the moment of the look, for instance while the app is still starting. `AppProcessOf` then returns the frame's process, so the result is "ApplicationFrameHost.exe", just as today. Returning an empty name would also be defensible, but it would change a result without helping anyone, and the probe looks again every 2 seconds while a break waits, so the proper name should follow soon after. If the app's process is found but Windows refuses to name it, `ProgramOf` gives an empty string, which already stands for unknown and is more honest than naming the frame.

The full-screen decision keeps using the window in front. `CoversItsMonitor(front)` judges visibility, title bar, state and client area, and the frame is the window that carries those as far as the desktop is concerned. Handing it the child instead could alter which store apps count as full screen, because a child has no title bar of its own. I say this in the comment above `CoversItsMonitor`, so that nobody later swaps the window there for consistency's sake.

The check for our own windows also stays on the foreground window's process. `ProcessOf` returns 0 when there is no window or when it has just gone, and `Look` requires a nonzero process different from `GetCurrentProcessId()`. That is the same condition as the present null check followed by the test of the thread id, only stated once, and the callback needs the same helper for the children.

One visible consequence has to be accepted. Someone who lists `ApplicationFrameHost.exe` as a workaround loses that match as soon as the app inside the frame is found. `program` is a single string, so it cannot carry both names, and the field is meant to name the foreground program. A precise name for each app is worth more than a catch-all that cannot tell one app from another. An app that itself runs inside a shared host process will still be named after that host, because the result remains a program file name.

A test should pin down the name when a window of class `ApplicationFrameWindow` is in front with a `Windows.UI.Core.CoreWindow` child from a second process: the second process's file name is expected. Companion cases are a frame without such a child and a frame whose only such child belongs to its own process, both of which should give the frame's program. A plain window from a helper process should keep its own program name. These cases need real windows in the foreground, so they probably fit beside the present Windows tests of `Look`.

@@ -20,8 +20,29 @@
 constexpr const wchar_t* kShellClasses[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
                                             L"Shell_SecondaryTrayWnd"};
 
+// The window Windows puts around a packaged app, and the app's own window inside it. The
+// frame belongs to a process of Windows, ApplicationFrameHost.exe, whichever app it
+// shows; only the window inside belongs to the app.
+constexpr const wchar_t* kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+
 // Longer than any path Windows can give a process, in characters.
 constexpr std::size_t kLongestPath = 32'768;
+
+// The longest name Windows lets a window class have, in characters.
+constexpr std::size_t kLongestClassName = 256;
+
+// The name of the window's class; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[kLongestClassName + 1] = L"";
+    const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Class names are the same in any case.
+bool SameClass(const std::wstring& name, const wchar_t* wanted) {
+    return lstrcmpiW(name.c_str(), wanted) == 0;
+}
 
 bool IsShellWindow(HWND window) {
     // The desktop window itself is in front when nothing else is (and is all there is
@@ -29,10 +50,9 @@
     if (window == GetDesktopWindow() || window == GetShellWindow()) {
         return true;
     }
-    wchar_t name[64] = L"";
-    GetClassNameW(window, name, ARRAYSIZE(name));
+    const std::wstring name = ClassOf(window);
     for (const wchar_t* shell : kShellClasses) {
-        if (lstrcmpiW(name, shell) == 0) {
+        if (SameClass(name, shell)) {
             return true;
         }
     }
@@ -45,13 +65,55 @@
 
 // A maximised window's frame reaches past every edge of its monitor, so the window's
 // rectangle says nothing: the decision goes by its title bar, its state and its client
-// area.
+// area. A packaged app is judged by the frame around it, the window that is in front: the
+// app's own window is a child and never has a title bar.
 bool CoversItsMonitor(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window) || IsShellWindow(window)) {
         return false;
     }
     const std::optional<WindowShape> shape = ShapeOf(window);
     return shape && IsFullScreen(*shape);
+}
+
+// The process a window belongs to; 0 for no window, or one that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 ? processId : 0;
+}
+
+// The search of a frame's children for the packaged app it shows.
+struct AppSearch {
+    DWORD frameProcess = 0;
+    // 0 until the app is found.
+    DWORD appProcess = 0;
+};
+
+// Called for each child of the frame; FALSE ends the search.
+BOOL CALLBACK FindApp(HWND child, LPARAM param) {
+    auto& search = *reinterpret_cast<AppSearch*>(param);
+    if (!SameClass(ClassOf(child), kAppWindowClass)) {
+        return TRUE;
+    }
+    // A window of the frame's own process says nothing about the app.
+    const DWORD processId = ProcessOf(child);
+    if (processId == 0 || processId == search.frameProcess) {
+        return TRUE;
+    }
+    search.appProcess = processId;
+    return FALSE;
+}
+
+// The process of the program the user sees in a window of process `processId`: the app's
+// when the window is the frame around a packaged app, otherwise `processId` itself. So it
+// is too for a frame without its app, as while the app starts.
+DWORD AppProcessOf(HWND window, DWORD processId) {
+    if (!SameClass(ClassOf(window), kAppFrameClass)) {
+        return processId;
+    }
+    AppSearch search;
+    search.frameProcess = processId;
+    EnumChildWindows(window, FindApp, reinterpret_cast<LPARAM>(&search));
+    return search.appProcess != 0 ? search.appProcess : processId;
 }
 
 // The file name of the process's program, "powerpnt.exe"; empty when Windows does not
@@ -121,13 +183,13 @@
     view.notificationState = NotificationState();
     view.focusAssist = FocusAssistOn();
     const HWND front = GetForegroundWindow();
-    DWORD processId = 0;
+    const DWORD processId = ProcessOf(front);
     // The program's own windows (the micropause screen covers the monitor) never hold a
     // break.
-    if (front != nullptr && GetWindowThreadProcessId(front, &processId) != 0 &&
-        processId != GetCurrentProcessId()) {
+    if (processId != 0 && processId != GetCurrentProcessId()) {
         view.coversMonitor = CoversItsMonitor(front);
-        view.program = ProgramOf(processId);
+        // The user lists a packaged app by its own program, not by the frame's.
+        view.program = ProgramOf(AppProcessOf(front, processId));
     }
     return view;
 }
